When a window does not fit the test screen, the screen-places tests report only that a containment check was false, at best with the window's name. A cut-off control is reported by its object name alone, which is a blank when it has none. Since these tests run once per screen size, the numbers needed to understand a failure are missing. The failure text should give the rectangle's size and position and the pixels it sticks out on each affected side. For a cut-off control it should also name what cuts it. What passes or fails must stay the same.

The checks that a window lies on the screen all have the form `EXPECT_TRUE(Area().contains(...))`. When one fails, googletest can only print that the expression was false. Two of the tests append `w.name`, while the checks on `FormMain` and `FormAend` append nothing. In no case do I learn where the window stood or by how much it missed, and that is the first thing I need for a layout failure.

`CutControls` has the same weakness in another form. It finds the first ancestor whose `rect()` does not contain the control's rectangle `r`, and at that moment it knows both rectangles. It then keeps only `w->objectName()` followed by a space. A control without an object name contributes a single blank. The test still fails, but the message points to nothing.

The file already has a better pattern in `Covered()`, which builds a text and is compared with the empty string, so googletest prints the text itself on failure. I follow that pattern with a helper, `Overhang`, which takes a rectangle and the area it should lie in. It gives an empty text when the rectangle is inside. Otherwise it gives the size, the position and the overhang for each side that sticks out. Comparing that text with `""` replaces the bare boolean.

The alternative is to keep `EXPECT_TRUE` and stream the numbers behind each check. That repeats the rectangle expression at every place and is easily left out of the next check, as the unnamed `FormMain` and `FormAend` checks show. It also does not help `CutControls`, which collects a string over many controls. One function returning text serves both uses, and a thin `OffScreen` wrapper keeps the window checks as short as they are today.

The verdict must not change, so `Overhang` decides with the same `area.contains(r)` call that the checks use now. Deriving the verdict from the four differences would be a trap. A null `QRect` is not contained in any area, yet against an area that starts at 0,0 none of its sides sticks out, so a text made only from the sides would be empty and the check would pass. Therefore the size and position are written first, and the text is never empty when `contains` says no.

Take an area of 40x40 at the origin and a rectangle 50 wide and 20 high at -3,10. Today a check on it reports false and nothing more. With the new text it reports "50x20 at -3,10 sticks out: left 3 right 7 ". The 7 follows from `QRect::right()`, which is the last pixel inside: 46 for the rectangle and 39 for the area. Both sides of the subtraction use the same convention, so the difference is a true pixel count.

For the controls, take an unnamed push button of 30x20 at 80,10 in a plain widget of 100x50. `CutControls` gives a single space for it today. It will give "QPushButton in QWidget: 30x20 at 80,10 sticks out: right 10 ". When the object name is empty, `NameOf` falls back to the class name from the meta object, and a named control keeps its name. The position in the text is relative to the ancestor that cuts the control, because `r` is in that ancestor's coordinates when the comparison fails. The loop and its `break` stay as they are, so the same controls are reported as before.

In the test over all windows, the check of `OuterFrame` and the check of `frameGeometry()` both stay, each with its own text and with `w.name` behind it. They are separate statements about the window, and the platform's frame may differ from the one the designed places count. The checks after `PunkteVerfolgen`, for the palette with all groups, after a restart with moved windows and after a lost screen go over to the same text, so a failure reads alike wherever it occurs.

The helpers now decide whether checks pass, so they deserve tests of their own. One test pins an exactly filling rectangle as inside, one case that sticks out left and right, one that sticks out at the top and bottom, and the null rectangle as not inside. The other builds the small widget with the cut button and compares the whole text. I call `show()` on the button explicitly so that `isVisibleTo` holds although the parent is never shown. Neither test depends on the screen size, so both hold in every run of the binary.

No further include is needed. `QPushButton` comes with the fixture header, and the class name comes through `metaObject()`, which every widget has. The numbers go through `QString::arg` with plain place markers, so the decimal comma that the fixture sets has no influence on them. The texts end with a space, as those of `Covered()` and `CutControls` already do, so several cut controls can follow one another in one message.

@@ -35,6 +35,36 @@
 
 bool DesignedExpected() {
     return qEnvironmentVariable("KURVILO_EXPECT_AREA").endsWith(QLatin1String("designed"));
+}
+
+// Where `r` lies and by how many pixels it sticks out of `area`, for a failure message
+// ("50x20 at -3,10 sticks out: left 3 right 7 "); empty when it lies inside.
+QString Overhang(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return QString();
+    QString text = QStringLiteral("%1x%2 at %3,%4 sticks out: ")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.x())
+                       .arg(r.y());
+    const auto add = [&text](const char* side, int by) {
+        if (by > 0) text += QStringLiteral("%1 %2 ").arg(QLatin1String(side)).arg(by);
+    };
+    add("left", area.left() - r.left());
+    add("top", area.top() - r.top());
+    add("right", r.right() - area.right());
+    add("bottom", r.bottom() - area.bottom());
+    return text;
+}
+
+// The same for the outer frame of `w` on the available area.
+QString OffScreen(const QWidget* w) {
+    return Overhang(OuterFrame(w), Area());
+}
+
+// The object name of `w`, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
 QString Covered() {
@@ -64,7 +94,8 @@
         QRect r = w->geometry();
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (!p->rect().contains(r)) {
-                cut += w->objectName() + QLatin1Char(' ');
+                cut += QStringLiteral("%1 in %2: ").arg(NameOf(w), NameOf(p));
+                cut += Overhang(r, p->rect());
                 break;
             }
             auto* scroll = qobject_cast<QScrollArea*>(p->parentWidget());
@@ -84,11 +115,32 @@
               expected.toStdString());
 }
 
+TEST_F(ScreenPlacesTest, TheFailureTextNamesTheSidesThatStickOut) {
+    const QRect area(0, 0, 40, 40);
+    EXPECT_EQ(Overhang(area, area).toStdString(), "");
+    EXPECT_EQ(Overhang(QRect(-3, 10, 50, 20), area).toStdString(),
+              "50x20 at -3,10 sticks out: left 3 right 7 ");
+    EXPECT_EQ(Overhang(QRect(5, -2, 10, 45), area).toStdString(),
+              "10x45 at 5,-2 sticks out: top 2 bottom 3 ");
+    // A null rectangle sticks out on no side, but it does not lie inside either.
+    EXPECT_NE(Overhang(QRect(), area).toStdString(), "");
+}
+
+TEST_F(ScreenPlacesTest, ACutControlIsReportedWithWhatCutsIt) {
+    QWidget panel;
+    panel.resize(100, 50);
+    auto* button = new QPushButton(&panel);
+    button->setGeometry(80, 10, 30, 20);
+    button->show();
+    EXPECT_EQ(CutControls(&panel).toStdString(),
+              "QPushButton in QWidget: 30x20 at 80,10 sticks out: right 10 ");
+}
+
 TEST_F(ScreenPlacesTest, EveryWindowInsideTheAvailableAreaAndTheDesignWhereItFits) {
     for (const TNamedWindow& w : Windows()) {
         EXPECT_TRUE(w.window->isVisible()) << w.name;
-        EXPECT_TRUE(Area().contains(OuterFrame(w.window))) << w.name;
-        EXPECT_TRUE(Area().contains(w.window->frameGeometry())) << w.name;
+        EXPECT_EQ(OffScreen(w.window).toStdString(), "") << w.name;
+        EXPECT_EQ(Overhang(w.window->frameGeometry(), Area()).toStdString(), "") << w.name;
     }
     // At start the palette shows one group and stands clear of the main window.
     EXPECT_FALSE(OuterFrame(FormMain).intersects(OuterFrame(FormAend))) << Covered().toStdString();
@@ -116,7 +168,7 @@
         Control<QAction>(FormKS, "PunkteVerfolgen")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(CutControls(FormMain).toStdString(), "");
-        EXPECT_TRUE(Area().contains(OuterFrame(FormMain)));
+        EXPECT_EQ(OffScreen(FormMain).toStdString(), "");
     }
 }
 
@@ -124,7 +176,7 @@
     Control<QAction>(FormMain, "AlleAenderungen")->trigger();
     QApplication::processEvents();
     EXPECT_GE(FormAend->width(), 4 * 150);
-    EXPECT_TRUE(Area().contains(OuterFrame(FormAend)));
+    EXPECT_EQ(OffScreen(FormAend).toStdString(), "");
 }
 
 TEST_F(ScreenPlacesTest, AMovedWindowKeepsItsPlaceAtTheNextStart) {
@@ -138,7 +190,7 @@
     QApplication::processEvents();
     EXPECT_EQ(FormKS->pos(), moved);
     EXPECT_EQ(FormProtokoll->pos(), moved + QPoint(10, 10));
-    EXPECT_TRUE(Area().contains(OuterFrame(FormMain)));
+    EXPECT_EQ(OffScreen(FormMain).toStdString(), "");
 }
 
 TEST_F(ScreenPlacesTest, APlaceNoLongerOnAScreenIsForgotten) {
@@ -152,7 +204,7 @@
     FormMain->show();
     QApplication::processEvents();
     for (const TNamedWindow& w : Windows())
-        EXPECT_TRUE(Area().contains(OuterFrame(w.window))) << w.name;
+        EXPECT_EQ(OffScreen(w.window).toStdString(), "") << w.name;
     if (DesignedExpected()) EXPECT_EQ(FormKS->pos(), QPoint(291, 186));
 }
 
